The whole-journey test follows screens, window titles and the score table, but it never looks at music. A level that stays silent, or starts another level's track, goes unnoticed. The test should fail unless the nine level tracks are each played once, in journey order.

The Journey test records each screen as it appears, together with level and journeyProgress, and after the run expects the table, then the title, and an empty wrongTitles, before it checks the name and score in the table. None of these results depend on sound. The level number in an entry says which level is running, not which sound slot was actually played, so a wrong slot passed when a level's music starts leaves every one of them unchanged. The full chain of nine levels is where such a mistake matters, because each level has to start its own track after another screen has been playing something.

HeadlessPlatform already records every sound call in log, as text such as "SoundPlay 4", and LevelTrack maps a level to its slot. I can therefore read the plays after the run instead of sampling during frames. Sampling at a level's first shown frame would tie the test to whether the track starts before or after the opening flash, and the test has no need to fix that. I turn slots back into level numbers, so that a failure prints a short list of levels instead of raw log text.

Shots, hits and the title and game-over tracks also appear as plays, so only slots from LevelTrack(1) to LevelTrack(LevelCount) may count. Those are slots 14 to 22. An entry "SoundPlay 1" is skipped, while "SoundPlay 16" becomes level 3. If the fourth level played slot 16 instead of 17, the present expectations would still hold. With the new one, the list would begin 1, 2, 3, 3 and the comparison with 1 to 9 would fail. A silent level would leave a gap, and a track started twice would show up as a repeated number.

The start values switch music on, and the journey has no reason to press the key that would turn it off, so the test needs no extra set-up. I expect exactly one play per level, because nothing loops and the level engine's running steps include a music fade but no restart. I leave volumes and stops out, since the question here is only which tracks the journey plays.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "art/sprite_catalogue.h"
+#include "game/sound_slots.h"
 #include "game/window_title.h"
 #include "levels/engine/level_parameters.h"
 #include "platform/keys.h"
@@ -61,6 +62,19 @@
       return;
     }
     entered.push_back({screen, level, state.journeyProgress});
+  }
+
+  // The levels whose tracks were played, in playing order; effects and the
+  // tracks of other screens are left out.
+  std::vector<int> LevelTracksPlayed() const {
+    std::vector<int> levels;
+    for (const std::string& entry : Entries(platform.log, "SoundPlay ")) {
+      const int slot = std::stoi(entry.substr(entry.rfind(' ') + 1));
+      if (slot >= LevelTrack(1) && slot <= LevelTrack(LevelCount)) {
+        levels.push_back(slot - LevelTrack(1) + 1);
+      }
+    }
+    return levels;
   }
 
   // A level sets its title at the end of each frame, so from its second
@@ -140,6 +154,10 @@
   EXPECT_EQ(entered[3 + LevelCount].screen, Seen::Title);
   EXPECT_EQ(wrongTitles, std::vector<std::string>{});
 
+  // The music is on from the start, so the log has a play of every track.
+  const std::vector<int> journeyOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(LevelTracksPlayed(), journeyOrder) << "each level plays its own track, once";
+
   // The name is in the table, in the row the table screen marked.
   ASSERT_GE(rankOnTable, 1) << "a whole journey's score reaches the table";
   EXPECT_TRUE(arrowOnTable);
